When a buffer has a top crop, FillVideoFrame moves every plane down by the same number of rows. That is wrong for pictures whose chroma planes have fewer rows than luma, such as 4:2:0: the colour in the delivered frame no longer lines up with the brightness, and it drifts further as the crop grows. For 4:2:0, 4:1:0 and 4:4:0 pictures, the crop should remove the same part of the image from luma and chroma, whether the picture is an FFmpeg frame or an SDK record. Pictures with full-height chroma, and pictures without a crop, must come out as they do today.

FillVideoFrame clamps top_crop to the height of the picture and then applies the result by moving plane pointers. For an FFmpeg frame, each plane that has data starts at `frame->data[plane] + frame->linesize[plane] * crop`. For an SDK record, it starts at the source plane plus its stride times the same crop. The delivered height then shrinks by crop. The multiplier is the same for every plane, and that is the cause of the problem.

The crop is a count of luma rows, because it is clamped against the picture height and subtracted from it. In a 4:2:0 picture one chroma row covers two luma rows, so skipping eight luma rows should skip four chroma rows. The present code skips eight chroma rows, which is the chroma for sixteen luma rows. The first delivered luma row therefore gets its colour from eight luma rows further down, and every row below it has the same displacement.

Take a 1920 by 1088 AV_PIX_FMT_YUV420P frame with line sizes 1920, 960 and 960 and a top_crop of 8. Today plane 0 moves by 15360 bytes, which is right, and planes 1 and 2 move by 7680 bytes each. With the fix, plane 0 still moves by 15360 bytes, but the chroma planes move by 3840 bytes, which is four rows. The delivered height is 1080 in both cases. Chroma rows 4 to 543 then match luma rows 8 to 1087 exactly.

The SDK record has the same fault, so I want one rule for both kinds of picture. Suppose a YV12 record of 16 by 16 has strides 16, 8 and 8 and a crop of 4. Today both chroma pointers move by 32 bytes, and afterwards they move by 16. YV12 is also one of the layouts where U and V change places on delivery. That does not complicate anything: delivered planes 1 and 2 read sources 2 and 1, both of which are chroma, so they skip the same number of rows. Deciding by the delivered plane index is therefore safe.

I express vertical subsampling as a shift: 0 when chroma has as many rows as luma, 1 for half and 2 for a quarter. A small function, RowsToSkip, turns the crop into rows for one plane. Only planes 1 and 2 use the shift. Plane 0 is luma or the whole packed picture, and plane 3 is alpha in formats such as AV_PIX_FMT_YUVA420P, where it has full height. Shifting every plane above 0 would be shorter, but it would misplace the alpha.

For the SDK record, the shift can come from data the library already has. ColorspaceTable() returns a row for each FourCC, and its chromaClass is documented as 1 for 4:2:0 and as 5 or 7 for 4:1:0. The header also says that the first row with a FourCC wins, so my lookup stops at the first match. Reading the table is better than another list of FourCCs next to StoresVBeforeU, because a layout added to the table later gets the right crop without any change here.

I considered calling GetColorspaceInfo again and scaling the crop by its lines array. That would compute a full layout only to recover one ratio. It would also fail for a record whose size the function refuses, and a decoder may have changed the record after PrepareLayout. The chroma class depends on the FourCC alone, so it is the more direct source.

For 4:1:0 I use a quarter of the rows, which is how FFmpeg defines AV_PIX_FMT_YUV410P. I apply the same ratio to both table classes that the header labels 4:1:0. It is worth checking this once against the plane offsets that PrepareLayout receives for those FourCCs, since the header does not say why there are two classes.

For the FFmpeg frame the natural source would be the pixel format descriptor. FFmpeg is bound at run time through AvLib here, so a descriptor call needs an entry in that table, which still has to be checked, and a GetStatus() test as well. FillVideoFrame otherwise only reads fields and converts codes, and I prefer to keep it that way. A switch over the format constants needs neither. Its cost is that the list has to be extended when FFmpeg gains another format of this sort, and a format it does not name gets shift 0, which is exactly today's behaviour.

I also considered going from the FFmpeg format to the library's own pixel-format code, then to a FourCC, and then to the table. That would avoid the list, but those codes probably cover only the formats the library delivers, and a frame that does not map would silently keep the wrong crop. The switch therefore names the planar and semi-planar 4:2:0 formats in both byte orders, the 4:4:0 formats with half the chroma rows, and AV_PIX_FMT_YUV410P. The big-endian variants are there because raw video can arrive in that order.

An odd crop needs a decision. With a crop of 3 in 4:2:0, the first delivered luma row is row 3, and its chroma is in row 1, because chroma row 1 covers luma rows 2 and 3. Shifting 3 right by 1 gives 1, so rounding down selects the correct row. Rounding the crop itself to an even number would change the delivered height, and that is not wanted. The crop is already clamped to at least 0, so the right shift never sees a negative value.

Much must stay as it is. With a crop of 0, every plane skips 0 rows and the pointers are unchanged. With 4:2:2, 4:4:4, packed and RGB pictures the shift is 0, so each plane skips the full crop as before. Missing planes still come out as null pointers, because the new helper SkipRows tests the pointer before adding an offset. The strides and the delivered height are computed as they are now. The helper multiplies as ptrdiff_t for both kinds of picture, where the FFmpeg branch used int until now, and so I include the header that declares that type.

No caller has to change, because the signature and the meaning of top_crop stay the same. decoder_video.cpp checks HasPicture and then calls FillVideoFrame, and it simply gets matching planes for a cropped 4:2:0 picture. Some comments do need attention: the one on the clamp and the one on the height should say that the crop counts luma rows, since that unstated unit is what allowed the same multiplier to be used everywhere. The description at the top of the file should say it too.

A test should prepare a YV12 layout, set top_crop to 4 and check that planes 1 and 2 start two strides below their source planes, while plane 0 starts four strides below. A YV16 layout with the same crop should move all three planes by four strides. For the FFmpeg side, a frame in AV_PIX_FMT_YUVA420P is the most useful case, because it checks the luma, chroma and alpha planes together. A crop of 3 would pin the rounding, and a crop of 0 would show that nothing moves.

@@ -3,11 +3,13 @@
  * described by an SDK record. PrepareLayout sets up the second kind, FillVideoFrame turns either
  * kind into a VideoFrame, and Recycle empties the buffer for the next use. The VideoFrame holds
  * pointers to the picture, not a copy, so it must not be used after Recycle or another
- * PrepareLayout.
+ * PrepareLayout. A top crop is counted in luma rows; a chroma plane with fewer rows than the luma
+ * plane skips proportionally fewer.
  */
 #include "mc/mc_frame_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,11 +19,89 @@
 
 namespace Reelkit {
 namespace {
+
+// The values of ColorspaceRow::chromaClass whose chroma planes have fewer rows than the luma plane.
+constexpr int32_t kChromaClass420 = 1;
+constexpr int32_t kChromaClass410 = 5;
+constexpr int32_t kChromaClass410Second = 7;
 
 // The SDK's planar layouts that keep V before U: the delivered frame names U first.
 bool StoresVBeforeU(uint32_t fourcc) {
     return fourcc == MakeFourcc("W010") || fourcc == MakeFourcc("W210") || fourcc == MakeFourcc("YV16") ||
            fourcc == MakeFourcc("YV12");
+}
+
+// Both functions below give the vertical chroma subsampling as a shift: 0 when chroma has as many
+// rows as luma, 1 for half of them, 2 for a quarter. Unknown formats give 0.
+int RecordChromaRowShift(uint32_t fourcc) {
+    for (const ColorspaceRow& row : ColorspaceTable()) {
+        // The first row with the FourCC decides, as everywhere the table is searched.
+        if (row.fourcc == fourcc) {
+            switch (row.chromaClass) {
+                case kChromaClass420:
+                    return 1;
+                case kChromaClass410:
+                case kChromaClass410Second:
+                    return 2;
+                default:
+                    return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+int FrameChromaRowShift(int32_t avPixelFormat) {
+    switch (avPixelFormat) {
+        // 4:2:0
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVA420P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+        case AV_PIX_FMT_YUV420P9LE:
+        case AV_PIX_FMT_YUV420P9BE:
+        case AV_PIX_FMT_YUV420P10LE:
+        case AV_PIX_FMT_YUV420P10BE:
+        case AV_PIX_FMT_YUV420P12LE:
+        case AV_PIX_FMT_YUV420P12BE:
+        case AV_PIX_FMT_YUV420P14LE:
+        case AV_PIX_FMT_YUV420P14BE:
+        case AV_PIX_FMT_YUV420P16LE:
+        case AV_PIX_FMT_YUV420P16BE:
+        case AV_PIX_FMT_YUVA420P9LE:
+        case AV_PIX_FMT_YUVA420P9BE:
+        case AV_PIX_FMT_YUVA420P10LE:
+        case AV_PIX_FMT_YUVA420P10BE:
+        case AV_PIX_FMT_YUVA420P16LE:
+        case AV_PIX_FMT_YUVA420P16BE:
+        case AV_PIX_FMT_P010LE:
+        case AV_PIX_FMT_P010BE:
+        case AV_PIX_FMT_P016LE:
+        case AV_PIX_FMT_P016BE:
+        // 4:4:0
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUV440P10LE:
+        case AV_PIX_FMT_YUV440P10BE:
+        case AV_PIX_FMT_YUV440P12LE:
+        case AV_PIX_FMT_YUV440P12BE:
+            return 1;
+        case AV_PIX_FMT_YUV410P:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Planes 1 and 2 hold chroma; plane 3 is alpha and has all the rows of plane 0. Rounding down picks
+// the chroma row that covers the first luma row kept: a crop of 3 in 4:2:0 skips 1 chroma row.
+int32_t RowsToSkip(int plane, int32_t crop, int chromaRowShift) {
+    return plane == 1 || plane == 2 ? crop >> chromaRowShift : crop;
+}
+
+uint8_t* SkipRows(uint8_t* start, int32_t stride, int32_t rows) {
+    return start ? start + static_cast<ptrdiff_t>(stride) * rows : nullptr;
 }
 
 }  // namespace
@@ -89,16 +169,19 @@
 
 VideoFrame mc_frame_buffer::FillVideoFrame(int32_t status) const {
     VideoFrame out;
-    // A crop taken from a file's display offset never reaches past the picture.
+    // A crop taken from a file's display offset never reaches past the picture. It counts luma
+    // rows, like the height it is limited by.
     const int32_t pictureHeight = frame && frame->data[0] ? frame->height : descriptor.frame.height;
     // The upper limit follows the picture that is delivered, and std::max keeps it from dropping
     // below the lower limit of 0, which std::clamp requires.
     const int32_t crop = std::clamp(top_crop, 0, std::max(pictureHeight, 0));
     // A filled FFmpeg frame wins over the SDK record.
     if (frame && frame->data[0]) {
+        const int chromaRowShift = FrameChromaRowShift(frame->format);
         for (int plane = 0; plane < 4; ++plane) {
+            const int32_t rows = RowsToSkip(plane, crop, chromaRowShift);
             out.strides[plane] = frame->linesize[plane];
-            out.planes[plane] = frame->data[plane] ? frame->data[plane] + frame->linesize[plane] * crop : nullptr;
+            out.planes[plane] = SkipRows(frame->data[plane], frame->linesize[plane], rows);
         }
         out.format.width = frame->width;
         out.format.height = frame->height;
@@ -113,6 +196,7 @@
         out.format.fieldOrder = FieldOrderFromFlags(frame);
     } else {
         const McFrameRecord& record = descriptor.frame;
+        const int chromaRowShift = RecordChromaRowShift(record.fourcc);
         const bool swapped = StoresVBeforeU(record.fourcc);
         // The swapped layouts have three planes; plane 1 reads source 3 - 1 = 2 and plane 2 reads
         // source 3 - 2 = 1, so U and V change places while plane 0 stays.
@@ -123,16 +207,17 @@
                 source = 3 - plane;
             }
             out.strides[plane] = record.strides[source];
-            out.planes[plane] =
-                record.planes[source] ? record.planes[source] + static_cast<ptrdiff_t>(record.strides[source]) * crop
-                                      : nullptr;
+            // U and V skip equally many rows, so the swap does not matter to the crop.
+            const int32_t rows = RowsToSkip(plane, crop, chromaRowShift);
+            out.planes[plane] = SkipRows(record.planes[source], record.strides[source], rows);
         }
         out.format.width = record.width;
         out.format.height = record.height;
         out.format.pixelFormat = FourccToPixelFormat(record.fourcc, 0);
         out.format.fieldOrder = field_order;
     }
-    // The height shrinks by the rows skipped at the top: 1088 with a crop of 8 becomes 1080.
+    // The height shrinks by the luma rows skipped at the top, whatever the chroma planes skip: 1088
+    // with a crop of 8 becomes 1080.
     out.format.height -= crop;
     out.status = status;
     out.frameNumber = frame_number;
